The coroutine that sends a scanner request also composes the address and judges the finished reply. The verdict on a reply is spread over two places, which both read the HTTP status and both test it for the 2xx range. After the wait the client may already be destroyed, yet only a comment keeps that code away from its members. Please restructure this so that sending, composing the address and judging the reply are separate, and the 2xx rule is stated once. Callers must get the same results and messages as today.

The coroutine `send()` does three jobs that have little to do with each other. It composes the address from origin, path and params, it starts the request and waits, and it decides what the finished reply means. Only the middle job needs the client object and a coroutine. The other two are plain functions of their inputs, and I want them to look like that.

The job after the wait is the one that worries me most. The comment there says that the client may have been destroyed during the wait, so no member of it may be used from that point on. The present lines respect this, but nothing enforces it. Code inside `send()` can name `config` or `manager` at any line, and somebody who adds a settings-dependent rule for answers would naturally write it there. It would compile, and it would fail only when the client goes away while a request is pending.

The verdict itself is also split. `send()` checks the abort reason, then the error of the reply, then whether a status exists, then whether the status lies between 200 and 299. For two of these outcomes it calls `failureOf()`, which reads the status attribute again and repeats the test for the same range. To learn what happens to a given reply, I have to follow both functions and combine their conditions.

A redirect shows the detour. With a 302 and no Qt error, `send()` passes the abort check and the error check, finds a valid status, sees that 302 is above 299 and calls `failureOf()`. That function fetches the status again, compares it with 200 and 299 again, and builds a `badResponse` with the message "HTTP 302 on " plus the path. If the two range tests ever drifted apart, a status that `send()` rejects could come out of `failureOf()` as a `connectionError`, described by a reply error that is in fact `NoError`.

I therefore put the whole verdict into one free function, `resultOf()`, in the anonymous namespace. It takes the reply, the abort reason and the path for messages, and it returns the `ResultData`. Since it is not a member of `SlamHttp`, it has no `this` and cannot reach a client member by accident. The comment at the wait then describes a property of the structure instead of asking for discipline.

The abort reason must stay the first check. An aborted reply also carries an error of its own, so a time-out or a cancel would otherwise pass for a connection failure. Next I test for a status outside 2xx, before looking at the Qt error. The present order is the reverse, but `failureOf()` already gives such a status precedence over the error, so the outcome is the same whether or not Qt reports an error with it. With that order, one range test serves both situations.

After that, an error can only belong to a reply without a status or to a 2xx answer whose transfer broke off. Both are a `connectionError` today and remain so. For a 200 that ends in `RemoteHostClosedError`, the present lines go through `failureOf()`, skip its range branch and give "connection closed by the scanner on " plus the path. The new lines skip the range branch in `resultOf()`, reach the error check and produce the same text and kind.

Two cases are left. A reply with neither an error nor a status still becomes an `unknown` failure with "answer without status on " plus the path, and a 2xx status without an error still goes to `onResponse()`. I read the status into `code` before knowing whether it is valid. That is harmless, because an invalid `QVariant` converts to 0 and the range branch asks for validity first, so the 0 is never mistaken for an answer's status.

The address is the other part to take out. `addressOf()` keeps the present rules: params are appended with an ampersand when the path already has a question mark, and with a question mark otherwise. The text is parsed as already encoded, in strict mode. A path of `/a?x=1` with a param `y` of `2` ends in `/a?x=1&y=2` both now and afterwards, and a plain `/a` with the same param ends in `/a?y=2`.

For a malformed address I return an empty `QUrl` rather than an optional. Today the check is that the URL is invalid or has no host. `addressOf()` makes exactly this check and maps both cases to `QUrl()`, so `send()` only needs `isEmpty()`. An address that passes has a host and is therefore never empty. This also leaves `url` a plain `QUrl` for the request check that follows.

A smaller awkwardness disappears along the way. An `HttpFailure` without an answer is written out in four places as a positional list that ends in `std::nullopt` and two empty braces. A reader has to count positions to see that these stand for status, reason phrase and body. A small helper, `unanswered()`, takes the kind and the message and fills in the rest, so each of these places says only what is specific to it.

I considered making `resultOf()` a private member or a static member instead. An ordinary member would bring back the very access that I want to rule out, and either form would need a declaration in the class, although nothing outside this source has any use for it. Splitting `send()` into several coroutines does not help either: there is a single wait, and more coroutine frames would only add lifetimes to think about.

What stays in `send()` is the order of the steps that depend on time: the address, the request check, the early cancel, the start of the request and the wait. The test for a vanished reply also has to stay there, before the call, because `resultOf()` takes the reply by reference and dereferencing a cleared `QPointer` would be an error. The opening comment states the order in which the outcome is examined, so it has to follow the new order.

Because results must not change, tests should pin the outcomes through `get()` and `post()`. The useful cases are a 302 and a 404 as bad responses, a 200 cut off in mid-body as a connection error, a cancel during the wait that reports its own reason, and an origin without a host. One more test should destroy the client while a request is pending and expect "client closed". For the address, a path with its own query plus params covers the separator.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests to scanners and turns each outcome into a ResultData. get() and post() pack
  * their arguments into an Outgoing for send(), which builds and checks the address, starts the
- * request and waits for it while a SlamHttpExchange watches time-outs and cancelling. Afterwards
- * the exchange's abort reason is looked at first, then Qt's error, then the status. Most failures
+ * request and waits for it while a SlamHttpExchange watches time-outs and cancelling. resultOf()
+ * then judges the finished reply: it looks at the exchange's abort reason first, then at a status
+ * outside 2xx, then at Qt's error and last at a missing status. Most failures
  * pass through ResponseInterceptor::onError and 2xx answers through onResponse; a refusal by the
  * request check and a vanished client become error results directly.
  */
@@ -36,6 +37,25 @@
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   // The number 12 is written as [12], four bytes; taking two bytes from position 1 leaves 12.
   return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// A failure without a usable HTTP answer: status, reason phrase and body stay empty.
+HttpFailure unanswered(HttpErrorKind kind, QString message) {
+  return {kind, std::move(message), std::nullopt, {}, {}};
+}
+
+// The address of a request, or an empty URL when the parts give no valid one with a host.
+QUrl addressOf(const QString& origin, const QString& path, const QueryParams& params) {
+  QByteArray target = (origin + path).toUtf8();
+  if (!params.empty()) {
+    // A path that brings its own query is extended: /a?x=1 continues with an ampersand, a plain /a
+    // with a question mark.
+    target += (path.contains('?') ? '&' : '?') + encodeQuery(params);
+  }
+  // The target is taken as already encoded, so the params are not escaped a second time, and
+  // strict mode rejects malformed text instead of repairing it.
+  const QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
+  return url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 
 // Qt's own error strings carry the whole URL, query and all; ours name only the path.
@@ -62,23 +82,37 @@
   }
 }
 
-HttpFailure failureOf(QNetworkReply& reply, const QString& path) {
+// Judges a finished reply. Deliberately no member of SlamHttp: the client may be gone by the time
+// a reply is judged, and a free function cannot touch its members by mistake.
+ResultData resultOf(QNetworkReply& reply, const std::optional<HttpFailure>& abortReason,
+                    const QString& path) {
+  // Has to precede the reply's error: an aborted reply also reports one, and a time-out or cancel
+  // would then pass for a plain connection failure.
+  if (abortReason) return ResponseInterceptor::onError(*abortReason);
+
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // No status means that no HTTP answer arrived, which ends as a connectionError below. A 404
-  // becomes a badResponse with its reason phrase and body, while a 200 whose transfer broke off is
-  // a connectionError as well.
-  const int code = status.isValid() ? status.toInt() : 0;
-  // A status outside 200 to 299 is an answer; a broken transfer of a 2xx answer is not.
+  // 0 when no HTTP answer arrived.
+  const int code = status.toInt();
+  const QString reasonPhrase =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  // A status outside 200 to 299 is an answer, whether Qt reports an error with it, as for a 404,
+  // or none, as for a 302 under the manual redirect policy.
   if (status.isValid() && (code < 200 || code > 299)) {
-    return {HttpErrorKind::badResponse, QStringLiteral("HTTP %1 on %2").arg(code).arg(path), code,
-            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-            reply.readAll()};
-  }
-  return {HttpErrorKind::connectionError,
-          describe(reply.error()) + QStringLiteral(" on ") + path,
-          std::nullopt,
-          {},
-          {}};
+    return ResponseInterceptor::onError({HttpErrorKind::badResponse,
+                                         QStringLiteral("HTTP %1 on %2").arg(code).arg(path), code,
+                                         reasonPhrase, reply.readAll()});
+  }
+  // Either no answer arrived or the transfer of a 2xx answer broke off.
+  if (reply.error() != QNetworkReply::NoError) {
+    return ResponseInterceptor::onError(
+        unanswered(HttpErrorKind::connectionError,
+                   describe(reply.error()) + QStringLiteral(" on ") + path));
+  }
+  if (!status.isValid()) {
+    return ResponseInterceptor::onError(unanswered(
+        HttpErrorKind::unknown, QStringLiteral("answer without status on ") + path));
+  }
+  return ResponseInterceptor::onResponse(code, reasonPhrase, reply.readAll(), path);
 }
 
 }  // namespace
@@ -126,22 +160,10 @@
 
 QCoro::Task<ResultData> SlamHttp::send(Outgoing outgoing) {
   const QString logPath = pathWithoutQuery(outgoing.path);
-  QByteArray target = (outgoing.origin + outgoing.path).toUtf8();
-  if (!outgoing.params.empty()) {
-    // A path that brings its own query is extended: /a?x=1 continues with an ampersand, a plain /a
-    // with a question mark.
-    target += (outgoing.path.contains('?') ? '&' : '?') + encodeQuery(outgoing.params);
-  }
-  // The target is taken as already encoded, so the params are not escaped a second time, and
-  // strict mode rejects malformed text instead of repairing it.
-  const QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) {
-    co_return ResponseInterceptor::onError(
-        {HttpErrorKind::unknown,
-         QStringLiteral("invalid request address for ") + logPath,
-         std::nullopt,
-         {},
-         {}});
+  const QUrl url = addressOf(outgoing.origin, outgoing.path, outgoing.params);
+  if (url.isEmpty()) {
+    co_return ResponseInterceptor::onError(unanswered(
+        HttpErrorKind::unknown, QStringLiteral("invalid request address for ") + logPath));
   }
   if (config.requestCheck) {
     // Asked before any traffic; a returned text refuses the request and becomes the error message.
@@ -153,7 +175,7 @@
   // by the exchange.
   if (outgoing.cancelToken && outgoing.cancelToken->isCancelled()) {
     co_return ResponseInterceptor::onError(
-        {HttpErrorKind::cancel, *outgoing.cancelToken->reason(), std::nullopt, {}, {}});
+        unanswered(HttpErrorKind::cancel, *outgoing.cancelToken->reason()));
   }
 
   QNetworkRequest request(url);
@@ -181,32 +203,11 @@
   // A reply that has already finished does not emit the signal again, and waiting for it would
   // hang.
   if (!reply->isFinished()) co_await qCoro(reply.data(), &QNetworkReply::finished);
-  // The client may have been destroyed during the wait, taking the reply along, so from here on no
-  // member of it is used.
+  // The client may have been destroyed during the wait, taking the reply along. Judging the reply
+  // is therefore left to resultOf(), which has no access to the client.
   if (!reply) co_return ResultData::error(RpcState::error(QStringLiteral("client closed")));
 
-  // Has to precede the reply's error: an aborted reply also reports one, and a time-out or cancel
-  // would then pass for a plain connection failure.
-  if (exchange.abortReason()) co_return ResponseInterceptor::onError(*exchange.abortReason());
-  if (reply->error() != QNetworkReply::NoError) {
-    co_return ResponseInterceptor::onError(failureOf(*reply, logPath));
-  }
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) {
-    co_return ResponseInterceptor::onError({HttpErrorKind::unknown,
-                                            QStringLiteral("answer without status on ") + logPath,
-                                            std::nullopt,
-                                            {},
-                                            {}});
-  }
-  // Catches redirects: under the manual policy a 302 arrives without a Qt error, and failureOf()
-  // reports it as a badResponse.
-  if (status.toInt() < 200 || status.toInt() > 299) {
-    co_return ResponseInterceptor::onError(failureOf(*reply, logPath));
-  }
-  co_return ResponseInterceptor::onResponse(
-      status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-      reply->readAll(), logPath);
+  co_return resultOf(*reply, exchange.abortReason(), logPath);
 }
 
 }  // namespace veyrun
